When a picture is too large to be encoded, `write_png` and `write_png_with` print the same line as for a failed allocation. The user is told that memory ran out, although freeing memory does not help; only a smaller picture does.

The failure line should tell the two cases apart: a picture over the size limit should be reported as too large to be written as a PNG file, with its width and height. A real lack of memory, and a picture with an impossible width or height, should keep the lines they have today. `encode_png` should accept the same pictures as before.

`encode_png` returns a plain `false` for three different reasons. The width or height may be unusable, the stream may be too long for one IDAT chunk, or an allocation may fail. `write_png_with` tests the width and height itself before it encodes, so that reason gets its own line. Whatever else makes `encode_png` fail is passed to `report_saved` as `ENOMEM`, and that is wrong for a picture that is simply too big.

The size limit is the test `bound > UINT32_MAX / 2`. It shares one `if` with the `grow` call for the file buffer, so a limit of the format and a lack of memory give the same result. The test also comes late: by then the code has already asked `grow` for the filtered rows, which for such a picture is around 2 GiB. If that allocation fails, the picture is refused for lack of memory before its size is even looked at. Splitting the last condition is therefore not enough to get the right message reliably.

Take a picture of 32768x16384. Its stride is 131072 bytes, and each filtered row has one filter byte more, so the filtered rows take 131073 * 16384 = 2147500032 bytes. The limit is 2147483647. Today the code asks for those rows plus three rows of 131072 bytes, 2147893248 bytes in all. It then either fails there or goes on to find the bound too high. In both cases the user reads the `ENOMEM` line.

The filtered size can be compared with the limit before anything is allocated. `deflate_bound` gives the most bytes a stream of that many input bytes can take, and data that does not compress needs at least its own length, so the bound should never be below the input size. A picture whose filtered rows already exceed the limit is thus one that the later test would refuse anyway. I write the early test as `max_chunk_data / (stride + 1) < height`. For the example the quotient is 16383, which is less than 16384, so the picture is refused at once as too large.

That division also takes over from the present overflow test against `SIZE_MAX`. If the quotient is at least `height`, then `(stride + 1) * height` is at most `max_chunk_data`, which fits in `size_t` even where that type has 32 bits. The separate test that three more rows fit beside the filtered ones has to stay. It can only fail where the address space is small, so I count it as a lack of memory.

The later test on the bound is still needed, because the bound can lie above the filtered size. At 32768x16383 the filtered rows take 2147368959 bytes, which passes the early test with 114688 bytes to spare, and whether the bound fits as well depends on the deflate library. I give this test its own `if`, so that it also reports the picture as too large. A failed `grow` for the file stays a lack of memory. So does a stream length of 0, since the output has room for the whole bound and running out of space should not be the cause.

To carry the reason I move the body of `encode_png` into an internal function, `encode_picture`, which returns a small enum. `encode_png` keeps its signature and returns true exactly when the result is `done`. The pool of encoders calls it directly and expects a `bool`, so changing the public function is not an option. Having `write_png_with` repeat the size arithmetic would avoid the enum, but it would need the deflate bound as well, and the two copies could drift apart. Splitting the stream over several IDAT chunks would raise the limit itself, but that changes how files are laid out and is a larger piece of work than a truthful message.

With the reason at hand, `write_png_with` no longer needs its own test of the width and height, because `encode_picture` makes the same test first. A helper next to `report_saved` turns the result into a line. `no_memory` still goes through `report_saved` with `ENOMEM`. The other two results share one format string that ends either in the present wording, "cannot be a PNG file", or in "is too large to be written as a PNG file". The new line still fits the 4200 bytes of `png_failure` together with a name of 4096 bytes.

A few inputs show what stays. A 0x1 picture and one that is `1u << 30` wide still fail the first test, the second because 1073741824 is above `INT_MAX / 4`, which is 536870911. Both give the same text as now. A 1x1 picture has five filtered bytes and passes the early test easily. The loop that filters the rows and the chunks that are written stay as they are, so the encoded bytes do not change.

A test should call `write_png` with 32768x16384, a single pixel of data and a `png_failure`. It should expect `false` and a line that holds the size and the new wording. This is safe, because the picture is refused before the pixels are read or the rows allocated. A second check should pin the present wording for a width of 0, since that text now comes from the shared helper. A real allocation failure is hard to provoke in a portable way, so I would leave that branch to review.

@@ -14,6 +14,8 @@
 constexpr uint8_t filter_sub = 1, filter_up = 2;
 // Signature, IHDR (8 + 13 + 4), the IDAT chunk's frame (8 + 4), IEND (12).
 constexpr size_t png_frame_bytes = 8 + 25 + 12 + 12;
+// The most data bytes a chunk may hold; the whole stream goes into one IDAT.
+constexpr size_t max_chunk_data = UINT32_MAX / 2;
 
 bool grow(uint8_t **buffer, size_t *capacity, size_t size)
 {
@@ -88,26 +90,35 @@
     return copy;
 }
 
-}  // namespace
-
-bool encode_png(png_scratch *scratch, uint32_t width, uint32_t height, const uint8_t *pixels, bool opaque,
-                size_t *file_size)
+enum class encode_result {
+    done,
+    bad_sides,  // a width or height that is 0 or out of range
+    too_large,  // the stream might not fit into one chunk
+    no_memory,
+};
+
+// encode_png, with the reason when it fails.
+encode_result encode_picture(png_scratch *scratch, uint32_t width, uint32_t height, const uint8_t *pixels,
+                             bool opaque, size_t *file_size)
 {
     if (width == 0 || height == 0 || width > INT_MAX / 4 || height > INT_MAX)
-        return false;
+        return encode_result::bad_sides;
     size_t stride = static_cast<size_t>(width) * 4;
-    if ((SIZE_MAX - stride) / (stride + 1) < height)
-        return false;
+    // A stream can be as long as its input: refused here, before the rows take memory.
+    if (max_chunk_data / (stride + 1) < height)
+        return encode_result::too_large;
     size_t filtered_size = (stride + 1) * height;
     // The filtered rows, then three rows: the Up candidate and two opaque copies.
     if ((SIZE_MAX - filtered_size) / 3 < stride ||
         !grow(&scratch->filtered, &scratch->filtered_capacity, filtered_size + 3 * stride))
-        return false;
+        return encode_result::no_memory;
     if (scratch->deflate == nullptr && (scratch->deflate = deflate_create()) == nullptr)
-        return false;
+        return encode_result::no_memory;
     size_t bound = deflate_bound(scratch->deflate, filtered_size);
-    if (bound > UINT32_MAX / 2 || !grow(&scratch->file, &scratch->file_capacity, bound + png_frame_bytes))
-        return false;
+    if (bound > max_chunk_data)
+        return encode_result::too_large;
+    if (!grow(&scratch->file, &scratch->file_capacity, bound + png_frame_bytes))
+        return encode_result::no_memory;
 
     uint8_t *up = scratch->filtered + filtered_size;
     uint8_t *copies[2] = {up + stride, up + 2 * stride};
@@ -132,11 +143,19 @@
     at += finish_chunk(file + at, "IHDR", 13);
     size_t stream = deflate_zlib_stream(scratch->deflate, scratch->filtered, filtered_size, file + at + 8, bound);
     if (stream == 0)
-        return false;
+        return encode_result::no_memory;
     at += finish_chunk(file + at, "IDAT", static_cast<uint32_t>(stream));
     at += finish_chunk(file + at, "IEND", 0);
     *file_size = at;
-    return true;
+    return encode_result::done;
+}
+
+}  // namespace
+
+bool encode_png(png_scratch *scratch, uint32_t width, uint32_t height, const uint8_t *pixels, bool opaque,
+                size_t *file_size)
+{
+    return encode_picture(scratch, width, height, pixels, opaque, file_size) == encode_result::done;
 }
 
 void release_png_scratch(png_scratch *scratch)
@@ -171,6 +190,20 @@
     return false;
 }
 
+// Reports a picture that encode_picture refused with `result`; always false.
+bool report_not_encoded(const char *path, encode_result result, uint32_t width, uint32_t height,
+                        png_failure *failure)
+{
+    if (result == encode_result::no_memory)
+        return report_saved(path, {ENOMEM, nullptr}, failure);
+    const char *reason = result == encode_result::too_large ? "is too large to be written as a PNG file"
+                                                            : "cannot be a PNG file";
+    char line[sizeof(png_failure::line)];
+    snprintf(line, sizeof line, "Could not write %s: a picture of %ux%u %s\n", path, width, height, reason);
+    report_failure(failure, line);
+    return false;
+}
+
 }  // namespace
 
 bool write_png_file(const png_scratch *scratch, const char *path, size_t file_size, png_failure *failure)
@@ -181,16 +214,10 @@
 bool write_png_with(png_scratch *scratch, const char *path, uint32_t width, uint32_t height, const uint8_t *pixels,
                     bool opaque, png_failure *failure)
 {
-    if (width == 0 || height == 0 || width > INT_MAX / 4 || height > INT_MAX) {
-        char line[sizeof(png_failure::line)];
-        snprintf(line, sizeof line, "Could not write %s: a picture of %ux%u cannot be a PNG file\n", path, width,
-                 height);
-        report_failure(failure, line);
-        return false;
-    }
     size_t size = 0;
-    if (!encode_png(scratch, width, height, pixels, opaque, &size))
-        return report_saved(path, {ENOMEM, nullptr}, failure);
+    encode_result result = encode_picture(scratch, width, height, pixels, opaque, &size);
+    if (result != encode_result::done)
+        return report_not_encoded(path, result, width, height, failure);
     return write_png_file(scratch, path, size, failure);
 }
 
